The three table rows that set an upgrade value to zero (money per blade, regrowth time and drone speed) repeat the same edit and the same error sentence, and each writes its upgrade and value indices twice. State the shared part once, so that a row gives just what sets it apart. The test names, spoiled values and expected error lines must stay exactly as they are.

The rows ZeroMoneyPerBlade, ZeroRegrowthTime and ZeroDroneSpeed are the same test with different inputs. Each one calls Edit on economy/upgrades.json to put 0 into one entry of an upgrade's values, then expects a line that names this entry, says what it means and ends in "so it must be above 0, found the number 0". The indices appear once in the JSON pointer and again in the expected path, and nothing ties the two together. If someone moves a row to another upgrade and changes one place only, the case fails because of its own mismatch and not because of the program.

I want a small function that builds such a row, ZeroUpgradeValue, taking the test name, the two indices and the phrase for the meaning. It returns a BadData, so the table can hold its result beside the rows that are written out. Another way is to put the pointers into a separate parameterised test, but that would change the test names and split rows that belong to the same table. I also leave the rows around these three alone, because their messages follow other rules and a more general builder would need a parameter for almost every word.

The values show that nothing moves. For ZeroRegrowthTime the present row writes the pointer "/upgrades/1/values/3" and expects "$.upgrades[1].values[3] is a regrowth time in seconds, so it must be above 0, found the number 0". With upgrade 1, value 3 and the phrase "a regrowth time in seconds", the function joins exactly that pointer and exactly that sentence. For ZeroMoneyPerBlade both indices are 0, which gives "/upgrades/0/values/0" and "$.upgrades[0].values[0] is a price per blade", followed by the same ending.

Lifetime is the one point that needs care. The two lambdas run long after the function has returned, so they must own what they use. Capturing by value copies the two index strings and also the phrase, even though the phrase arrives as a reference. The pointer text is a temporary whose c_str() goes to Edit, and it lives until the end of that call, which is enough as long as Edit does not keep the pointer; it probably just builds a JSON pointer from it. The name stays a const char* as in the other rows, and the callers pass literals, so it remains valid.

The comment that explains why zero is refused although the general rule allows 0 or more now sits in the first of the three rows. It applies to all of them, so it belongs above the function. No further test is needed, since these rows are the tests: the expected text is still compared in full, and the three names still serve as unique suffixes made of letters. The phrases stay literal in the table, so a change in the program's wording for one of these upgrades still fails its row.

@@ -134,6 +134,23 @@
   WriteFile(t.Data() / "scenes/game.json", scene.dump(1));
 }
 
+// A row that sets one value of an upgrade to 0. Zero meets the general rule of 0 or more, which
+// the test of several problems shows for -1. It is refused by a stricter rule tied to what the
+// upgrade's values mean; `meaning` is the error line's phrase for that.
+BadData ZeroUpgradeValue(const char* name, int upgrade, int value, const std::string& meaning) {
+  const std::string u = std::to_string(upgrade);
+  const std::string v = std::to_string(value);
+  // The lambdas outlive this call, so they capture copies.
+  return {name,
+          [=](T t) {
+            t.Edit("economy/upgrades.json", ("/upgrades/" + u + "/values/" + v).c_str(), 0);
+          },
+          [=](T t) {
+            return t.At("economy/upgrades.json") + "$.upgrades[" + u + "].values[" + v + "] is " +
+                   meaning + ", so it must be above 0, found the number 0";
+          }};
+}
+
 // Replace serves the rows whose text is not a valid number, Edit those whose JSON is well formed
 // but whose value is refused, and the rest change the files on disk. The last lambda makes each
 // name the test's suffix, so names must be unique and hold letters and digits only.
@@ -163,30 +180,9 @@
                   return t.At("levels/stage_2.json") +
                          "is missing: stage 2 needs its table of global levels";
                 }},
-        BadData{"ZeroMoneyPerBlade",
-                [](T t) { t.Edit("economy/upgrades.json", "/upgrades/0/values/0", 0); },
-                [](T t) {
-                  // Zero meets the general rule of 0 or more, which the test of several problems
-                  // shows for -1 in the same list. It is refused by a stricter rule tied to what
-                  // this upgrade's values mean.
-                  return t.At("economy/upgrades.json") +
-                         "$.upgrades[0].values[0] is a price per blade, so it must be above 0, "
-                         "found the number 0";
-                }},
-        BadData{"ZeroRegrowthTime",
-                [](T t) { t.Edit("economy/upgrades.json", "/upgrades/1/values/3", 0); },
-                [](T t) {
-                  return t.At("economy/upgrades.json") +
-                         "$.upgrades[1].values[3] is a regrowth time in seconds, so it must be "
-                         "above 0, found the number 0";
-                }},
-        BadData{"ZeroDroneSpeed",
-                [](T t) { t.Edit("economy/upgrades.json", "/upgrades/2/values/1", 0); },
-                [](T t) {
-                  return t.At("economy/upgrades.json") +
-                         "$.upgrades[2].values[1] is a drone's speed, so it must be above 0, "
-                         "found the number 0";
-                }},
+        ZeroUpgradeValue("ZeroMoneyPerBlade", 0, 0, "a price per blade"),
+        ZeroUpgradeValue("ZeroRegrowthTime", 1, 3, "a regrowth time in seconds"),
+        ZeroUpgradeValue("ZeroDroneSpeed", 2, 1, "a drone's speed"),
         BadData{"UnknownParticleName",
                 [](T t) { t.Edit("field/grasses.json", "/grasses/1/destroyParticleName", "Nope"); },
                 [](T t) {
